The report tests never meet an item that ended with a warning, so nothing checks which items the warning filters let into the report data. A filter that wrongly mixed warnings with errors would go unnoticed, and users would read an incomplete or misleading report. Please cover each filter mode against items that finished with success, a warning and an error.

The report data check that ends just before TextExportsWithTheShippedAndAnOwnTemplate expects the first entry in Modules to have the Value "Error". That settles one filter mode for a batch holding one failed and one successful file. No item in the BatchReport tests has the state bisWarning, and this is the state that separates bafWarning, bafWarningError and bafError from one another. If bafWarning let errors through, or bafError let warnings through, that check would still pass.

I want a small table in which every filter mode has two expectations: the files reported when the first item ended with a warning, and the files reported when it ended with an error. The second item stays successful throughout, so each row also shows whether success is let in or kept out. I could add a third item to the fixture, but most of the other BatchReport tests compare complete reports or item counts, so those would have to change for a question that concerns only the filter. Calling SetState on the first item inside the new test leaves the shared batch alone.

I compare the reported paths and not the state texts, because the fixture already holds both paths in failed and good. A list of paths also shows order and count in one comparison. A helper beside dateOf, reportedFiles, collects the Filename of every entry in Modules. It keeps the report data in a local variable before looping over it, since looping directly over a part of the temporary returned by GetReportData could leave a dangling reference. I go through GetReportData and not through FilterModule alone, because the report is what users see, and a correct predicate that the report did not apply would still be a fault.

Two rows show the gain. With bafWarning and the first item in bisWarning, the list must hold only the path in failed; once that item is in bisError, the list must be empty. With bafError the two results swap: empty for the warning, the path in failed for the error. Today neither warning case is tried at all. If bafWarning also accepted errors, the new test would receive one path where it expects none, and its message would name the state and the filter number.

The edge cases are the empty results and the combined mode. An empty Modules list has to give an empty QStringList, which the loop does without special handling. For bafWarningError both states must give the path in failed and leave out the one in good. I take bafWarning to exclude errors because TBatchAdminFilterMode has a separate value for the two together. Items that have not started or are still being processed stay out of the table, since I have no firm statement of how the filters should treat them. No program code has to change, and the new test only sets states and filters on the module that its own fixture creates.

@@ -283,6 +283,17 @@
         return StringCollection->DateTimeShortOracle(QFileInfo(path).lastModified());
     }
 
+    // The paths the report data lists under the current filter, in report order.
+    QStringList reportedFiles()
+    {
+        QStringList files;
+        // Held in a variable, because the loop must not run over a part of a temporary.
+        const TJson data = module->GetReportData();
+        for (const TJson &entry : data["Modules"])
+            files << QString::fromStdString(entry["Filename"].get<std::string>());
+        return files;
+    }
+
     QString failed;
     QString good;
 };
@@ -318,6 +329,33 @@
     EXPECT_EQ(data["Modules"][0]["Value"], "Error");
 }
 
+// The second item stays successful, while the first one ends with a warning and then with an error,
+// so each filter mode meets all three outcomes.
+TEST_F(BatchReport, EachFilterModeReportsOnlyTheStatesItNames)
+{
+    struct Case
+    {
+        int filter;
+        QStringList withWarning;
+        QStringList withError;
+    };
+    const Case cases[] = {
+        {bafAll, {failed, good}, {failed, good}},
+        {bafSuccess, {good}, {good}},
+        {bafWarning, {failed}, {}},
+        {bafWarningError, {failed}, {failed}},
+        {bafError, {}, {failed}},
+    };
+    TOracleBatchAdminItemBase *first = module->Batch()->BatchItems().front();
+    for (const Case &c : cases) {
+        module->setFilterMode(c.filter);
+        first->SetState(bisWarning, QStringLiteral("Warning"), QString());
+        EXPECT_EQ(reportedFiles(), c.withWarning) << "warning, filter " << c.filter;
+        first->SetState(bisError, QStringLiteral("Error"), QString());
+        EXPECT_EQ(reportedFiles(), c.withError) << "error, filter " << c.filter;
+    }
+}
+
 TEST_F(BatchReport, TextExportsWithTheShippedAndAnOwnTemplate)
 {
     const QString txt = file(QStringLiteral("r.txt"));
